When one of the Tag Chooser tests asks for a category or a tag that the chooser does not offer, the failed check ends only the helper that looks the name up. The test itself carries on and clicks Apply with whatever list or selection came before, so misleading follow-up failures can bury the real one. The failure also points at the helper instead of the step that asked, and a missing category is not even named. Each test should stop at the step whose category or tag is missing, and the failure should name it.

Both helpers, chooseCategory and chooseTag, check their lookup with a Qt Test macro inside a void function. QVERIFY and QVERIFY2 record the failure and then execute a plain return, and that return leaves only the function that contains the macro. Here that function is the helper, so the test slot that called it continues with its next statement. The comment in chooseTag already admits this: the test goes on with whatever was selected before.

No test passes wrongly because of this, since the recorded failure still marks the test function as failed. The trouble is what happens after it. Nearly every call to chooseTag is followed by a click on Button1, so a missing tag leads straight to applying a different entry, or none. The later comparisons then run against a state that the test never meant to build.

The loop over "BR" and "br" in the custom list test shows this well. Suppose the list holds "BR" but has lost "br". Today the first pass selects "BR" and applies it. In the second pass page1().indexOf("br") gives -1, QVERIFY2 fails and returns from chooseTag, and the loop still clicks Button1. Because Apply keeps the selection, "BR" is still current and is probably applied a second time. The document then differs from the expected text in a way that looks like an insertion bug. With the new lines chooseTag("br") returns false, the QVERIFY2 in the slot fails with the text "br", and the slot returns before the second click.

The second example is the last step of the broken list test, which chooses "Tables" and expects four entries. If that category were missing while the list still held one entry from the earlier load, the present code reports the failed lookup and then also compares 1 with 4. The second message suggests that the chooser filled the list badly, although it was never asked to fill it. With the new lines only the failed choice of "Tables" is reported, and the size comparison is not reached.

The report itself is also weak. A macro inside the helper gives the helper's own line, so the dialogs test, which calls the two helpers six times, does not reveal which of the six steps failed. chooseTag at least passes the tag name as the description. chooseCategory uses a bare QVERIFY on found.isEmpty(), so its message says only that the expression was false and leaves out the category's name.

I therefore let both helpers return bool and move the checks into the test slots. A QVERIFY written directly in a slot returns from the slot, which is exactly the behaviour I want, and it reports the slot's own line. Where the argument is a string literal, the stringified expression already contains the name, as in chooseCategory("Tables"), so a plain QVERIFY is enough. Where the argument is a variable, the expression would read only chooseTag(tag), so I use QVERIFY2 and pass the name as the description. That applies to the data-driven test and to the two loops.

An alternative is to keep the macros in the helpers and have each caller test QTest::currentTestFailed() afterwards. That stops the test too, but it needs an extra statement after every call, it keeps the reported line inside the helper, and nothing warns when someone forgets it. Throwing from the helpers is worse here, because the test main runs under the program's own application object, which handles errors escaping event handlers, and I do not want the tests to depend on how that interacts with Qt Test.

A bool result brings its own risk: a caller can ignore it, and then a missing name would not be reported at all, which is worse than today. For that reason I mark both helpers [[nodiscard]], so the compiler warns about a dropped result. I also convert every call in the same step, including the ones in tests that only compare the list and never click Apply. Leaving even one bare call would turn a loud failure into a silent one.

On the failing path the helpers must leave the chooser alone, and they do. chooseCategory returns before it calls setCurrentItem or TreeNT1Click, and chooseTag returns before it calls selectPosition. On the successful path both run the same calls in the same order as now, so a test whose names all exist behaves as before. The exact, case-sensitive category match also stays, and so does the explicit call to TreeNT1Click.

Returning early from a slot raises the question of what is left undone. In the menu entry test both choices come before enabledBefore is read and before the entry is disabled, so there is no state to restore at that point. In the dialogs test an early return can leave scripted exec steps unused, and VQ_VERIFY_SCRIPT is then not reached. That is acceptable, because the test has already failed for a clearer reason, and the fixture's stopApp discards the scripted services along with the main window.

The step that chooses "Custom" when no custom list exists needs a moment's thought, since it is expected to change nothing. The helper's result says whether the category exists in Treeview1, not whether the list changed. The category is there, because the present check on found already demands it, so true is the right answer and the following comparison still decides whether the list stayed the same. The comment above the helpers states what the result means, so that nobody reads it as "the list was filled".

I do not add a separate test for the helpers, because a deliberately failing Qt Test function would only add noise. What pins the behaviour down is that each step now carries its own check in the slot. To confirm it by hand, I can misspell one tag temporarily and look for a single failure at the calling line that names that tag.

@@ -31,24 +31,30 @@
         return out;
     }
 
-    void chooseCategory(const QString &name)
+    // chooseCategory and chooseTag return whether the chooser offers `name`; when it does not,
+    // they leave the chooser as it was. The test checks the result itself: a QVERIFY in here
+    // would return from the helper only, and the test would go on with the list or the selection
+    // it had before.
+    [[nodiscard]] bool chooseCategory(const QString &name)
     {
         TTagchooser *c = chooser();
         // Only an exact, case-sensitive match of the category's caption is taken, and TreeNT1Click
         // is called by hand because setting the current item alone does not fill the list.
         const QList<QTreeWidgetItem *> found = c->Treeview1->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         c->Treeview1->setCurrentItem(found.first());
         c->TreeNT1Click();
-    }
-
-    void chooseTag(const QString &name)
-    {
-        // On a missing tag QVERIFY2 returns from this helper only, and the test goes on with
-        // whatever was selected before.
+        return true;
+    }
+
+    [[nodiscard]] bool chooseTag(const QString &name)
+    {
         const int row = int(page1().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (row < 0)
+            return false;
         chooser()->Page1->selectPosition(std::size_t(row));
+        return true;
     }
 
     // Restarts the program in the same program folder.
@@ -79,7 +85,7 @@
         QVERIFY(c && c->isVisible() && !c->isModal());
         QCOMPARE(c->windowTitle(), QString("Tag Chooser"));
         QVERIFY(c->windowFlags() & Qt::WindowStaysOnTopHint);
-        chooseCategory("Tables");
+        QVERIFY(chooseCategory("Tables"));
         c->Button2->click();
         QVERIFY(!c->isVisible());
         d->Popup.action("TagChooser1")->trigger();
@@ -94,15 +100,15 @@
     void categoriesFillTheListThroughTempFile()
     {
         frame_->createDocument();
-        chooseCategory("List");
+        QVERIFY(chooseCategory("List"));
         QCOMPARE(page1(), QStringList({"LIST", "UNORDERED", "ORDERED", "ITEM", "DEFINITION LIST",
                                        "DEFINITION TERM", "DEFINITION", "MENU"}));
-        chooseCategory("Tables");
+        QVERIFY(chooseCategory("Tables"));
         QCOMPARE(page1(), QStringList({"Table", "Row", "Data", "Caption"}));
         QCOMPARE(test::readFile(ProgramFolders::homeFile("temp.vql")),
                  QByteArray("Table\r\nRow\r\nData\r\nCaption\r\n"));
         // No custom list yet: "Custom" leaves the list as it was.
-        chooseCategory("Custom");
+        QVERIFY(chooseCategory("Custom"));
         QCOMPARE(page1(), QStringList({"Table", "Row", "Data", "Caption"}));
         VQ_VERIFY_SCRIPT(*ui_);
     }
@@ -140,8 +146,8 @@
         QFETCH(QString, inserted);
         TEditForm *d = frame_->createDocument();
         d->PlusMemo1.SetText("");
-        chooseCategory(category);
-        chooseTag(tag);
+        QVERIFY2(chooseCategory(category), qPrintable(category));
+        QVERIFY2(chooseTag(tag), qPrintable(tag));
         chooser()->Button1->click();
         QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()), inserted);
         // The selection survives Apply, so the double-click inserts the same entry again: "WBR"
@@ -164,14 +170,14 @@
         ui_->expectExec(record);
         ui_->expectExec(record);
         ui_->expectExec(record);
-        chooseCategory("Formatting And Layout");
-        chooseTag("FONT");
-        chooser()->Button1->click();
-        chooseCategory("Forms");
-        chooseTag("COMBOBOX");
-        chooser()->Button1->click();
-        chooseCategory("Page Composition");
-        chooseTag("BODY");
+        QVERIFY(chooseCategory("Formatting And Layout"));
+        QVERIFY(chooseTag("FONT"));
+        chooser()->Button1->click();
+        QVERIFY(chooseCategory("Forms"));
+        QVERIFY(chooseTag("COMBOBOX"));
+        chooser()->Button1->click();
+        QVERIFY(chooseCategory("Page Composition"));
+        QVERIFY(chooseTag("BODY"));
         chooser()->Button1->click();
         QCOMPARE(opened, QStringList({"TSkrift", "TFormCombobox", "htmlStart*"}));
         // Even though record answers 0 for every dialog, the BODY entry leaves the document
@@ -188,8 +194,8 @@
         QAction *entry = d->Menus.action("TabelEditor1");
         int clicks = 0;
         connect(entry, &QAction::triggered, this, [&clicks] { ++clicks; });
-        chooseCategory("Tables");
-        chooseTag("Table");
+        QVERIFY(chooseCategory("Tables"));
+        QVERIFY(chooseTag("Table"));
         // The entry's own state is restored afterwards, so nothing else depends on this test's
         // changes.
         const bool enabledBefore = entry->isEnabled();
@@ -209,7 +215,7 @@
     {
         TEditForm *d = frame_->createDocument();
         d->PlusMemo1.SetText("");
-        chooseCategory("Page Elements");
+        QVERIFY(chooseCategory("Page Elements"));
         chooser()->Button1->click(); // nothing chosen
         QCOMPARE(d->PlusMemo1.Text(), std::string());
         d->PlusMemo1.SetModified(false);
@@ -220,7 +226,7 @@
         // With no document left, any dialog these tags opened would reach exec with no step queued
         // and be recorded as unexpected.
         for (const char *tag : {"BR", "IMG"}) {
-            chooseTag(tag);
+            QVERIFY2(chooseTag(tag), tag);
             chooser()->Button1->click();
         }
         VQ_VERIFY_SCRIPT(*ui_); // no dialog opened
@@ -240,10 +246,10 @@
         TEditForm *d = frame_->createDocument();
         d->PlusMemo1.SetText("");
         QCOMPARE(chooser()->customPath(), ProgramFolders::homeFile("customtags.vql"));
-        chooseCategory("Custom");
+        QVERIFY(chooseCategory("Custom"));
         QCOMPARE(page1().size(), 5);
         for (const char *tag : {"BR", "br"}) {
-            chooseTag(tag);
+            QVERIFY2(chooseTag(tag), tag);
             chooser()->Button1->click();
         }
         chooser()->Page1->selectPosition(0);
@@ -255,7 +261,7 @@
 
         // "<TITLE>" opens the page start builder without a modal run, so no exec step is queued
         // and the visible ThtmlStart is looked up instead.
-        chooseTag("<TITLE>");
+        QVERIFY(chooseTag("<TITLE>"));
         chooser()->Button1->click(); // the page start builder, left open
         ThtmlStart *pageStart = nullptr;
         for (ThtmlStart *w : frame_->findChildren<ThtmlStart *>())
@@ -288,11 +294,11 @@
         chooser()->setCustomPath(path);
         // Each broken form is reported through exactly one message.
         ui_->expectMessage();
-        chooseCategory("Custom");
+        QVERIFY(chooseCategory("Custom"));
         QCOMPARE(page1(), shown);
         VQ_VERIFY_SCRIPT(*ui_);
         // After the failed load the chooser still fills its list from another category.
-        chooseCategory("Tables"); // still usable
+        QVERIFY(chooseCategory("Tables")); // still usable
         QCOMPARE(page1().size(), 4);
     }
 };
